The file that a bank reply announces is deleted as soon as its content has been read, so nobody can later compare what the bank delivered with what the host booked. Operators should be able to keep these files for a limited time. A new host setting, LocalFile.KeepReplyDays, gives the number of days. Kept copies go to RootDir/DataKept/BNKTYP with their local time in the name, and copies older than that are cleared when another file is kept. Unset or 0 leaves everything as it is today. A copy that cannot be kept must not fail the reply.

InsertReplyFile reads the announced file from the bank's local folder, works its content into the reply, hands the result over through CopyToHostBuffer and then calls std::remove on the path. After that the bytes the bank delivered no longer exist locally. The host has the content only in its XML-escaped form inside serial_record. If a statement later looks wrong, nothing on this machine shows whether the bank sent it that way.

The removal itself is right and has to stay. The comment above it gives the reason: FetchReplyFile looks on disk before it downloads, so a file left in that folder would be served again for a later answer with the same name. Simply skipping std::remove when an operator wants to keep files would therefore turn an audit aid into stale data. The kept copy needs a folder that FetchReplyFile does not search.

I put it beside the existing tree. The fetch folder is LocalFile.RootDir, then "Data", then the bank type, so the kept folder is the same root, then "DataKept", then the bank type. Both paths have the same shape, so one small helper, BankFolder, builds them and the root setting is read in one place. A sub-folder inside the fetch folder would be worse, because a bank file could carry the same name as that sub-folder and the look-up would then find a folder where it expects a file.

For the switch I use one number instead of a yes/no flag. A flag would let the folder grow without limit, and somebody would soon need a second setting to bound it. LocalFile.KeepReplyDays answers both questions: a positive value means keep and says for how long, while anything else means that KeepReplyFile returns at once. QVScClient::GetConfigInt gives 0 for an unset key, so an installation that does not know the setting creates no folder and writes no extra file.

The content is already in memory after ReadRegularFile, so I write the kept copy from that string and do not move the file. This leaves std::remove untouched, and the fetch folder is emptied as before, whether or not keeping works. It also gives the copy a fresh modification time. DeleteExpiredFiles judges age by modification time, and a moved file could carry an older time set by the transfer, so it might be cleared in the very call that kept it.

Banks probably reuse file names, so the bare name is not enough for a folder that holds several days. I put the local time in front, as in 20250612093005_SJ0612.txt, which sorts the folder by time and leaves the extension alone. Two files of one name can still arrive within the same second, for example on two host threads. WriteWholeFile with mode "wbx" creates a file only when nothing is there and reports EEXIST otherwise, so I try the plain form first and then the forms with 2, 3 and so on after the time. The loop stops at the first success, at any other error, or after 100 tries.

Take a reply for bank type SJB that names SJ0612.txt and is processed at 09:30:05 on 12 June 2025. Under the present lines the file is read from Data/SJB/SJ0612.txt, its content goes into the reply, the file is removed and nothing remains. With LocalFile.KeepReplyDays set to 30, the host receives the same reply and Data/SJB/SJ0612.txt is removed just the same, but DataKept/SJB/20250612093005_SJ0612.txt holds the raw bytes. A second file of that name in the same second becomes 20250612093005_2_SJ0612.txt. With the setting at 0 or unset, the outcome is the present one.

Keeping is secondary to answering the host. The bank has already processed the business when this code runs, so turning a good reply into a failure because a folder cannot be made or a disk is full would mislead the caller. KeepReplyFile therefore returns nothing, and a copy that cannot be written is given up. It does not touch the caller's errBuf either: the clean-up can write a text for a file it fails to delete, and a text next to a successful result would be confusing. That text goes into a local buffer and is dropped.

The call sits right after the successful read, before the reply is assembled and before *out is set. If building a path runs out of memory there, the exception leaves while *out is still untouched and the fetched file is still in place, so a repeated request can find it. Calling it after *out is set would risk reporting a failure while a buffer had already been handed over.

Clearing happens only when a file is being kept, and only in this bank type's kept folder. That means old copies stay a little longer on a quiet installation, and they stay for good once the setting goes back to 0. I accept this, because switching the option off should not delete files that somebody wanted to hold on to. The scan runs once per announced file, which is cheap next to a download.

A test should pin down four things. With the setting absent, DataKept does not appear and the fetched file is gone. With a positive value, exactly one file ending in the bank's file name holds the unescaped bytes, and the fetch folder is still emptied. Two replies with the same name leave two copies. Finally, when a plain file stands where the DataKept folder should be, the reply still succeeds with the same text.

@@ -3,11 +3,14 @@
  * conversion. A reply that announces a file goes to FetchReplyFile, which looks in the local
  * folder first, downloads only when the file is not there, and passes it to InsertReplyFile; other
  * replies are copied to the host unchanged. The reply is worked on by text search alone, without
- * parsing it as XML.
+ * parsing it as XML. A file that was read is deleted; when the host sets LocalFile.KeepReplyDays,
+ * a copy of it stays in RootDir/DataKept/BNKTYP for that many days.
  */
 #include "banks/socket/CSjbBank.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "banks/common/BankFileTransfer.h"
@@ -34,6 +37,46 @@
 }();
 const std::string kFieldEnd = "</field_num>";
 const std::string kBodyEnd = "</body>";
+// The folders under RootDir: files as they were fetched, and the copies kept of those read.
+const std::string kFetchArea = "Data";
+const std::string kKeptArea = "DataKept";
+// How many days a copy is kept; unset or 0 keeps none.
+const std::string kKeepDaysKey = "LocalFile.KeepReplyDays";
+// The most names tried for one copy when files of the same name arrive within one second.
+constexpr int kMaxKeepTries = 100;
+
+// RootDir/area/bankType.
+std::string BankFolder(const std::string& area, const std::string& bankType) {
+    return JoinLocalPath(JoinLocalPath(QVScClient::GetConfig("LocalFile.RootDir"), area), bankType);
+}
+
+// The local time as YYYYMMDDhhmmss.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// Keeps content as "time_name" ("time_2_name" and so on when that is taken) and clears the bank's
+// kept folder of files older than the configured days. The answer to the host does not depend on
+// it, so a copy that cannot be written is given up without a text.
+void KeepReplyFile(const std::string& bankType, const std::string& name, const std::string& content) {
+    const int days = QVScClient::GetConfigInt(kKeepDaysKey);
+    if (days <= 0) return;
+    const std::string folder = BankFolder(kKeptArea, bankType);
+    if (!CreateDirectories(folder.c_str())) return;
+    const std::string start = JoinLocalPath(folder, LocalTimeStamp() + "_");
+    for (int n = 1; n <= kMaxKeepTries; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n) + "_";
+        // "wbx" never replaces a file, so two threads cannot take the same name.
+        if (WriteWholeFile(start + number + name, content, "wbx") || errno != EEXIST) break;
+    }
+    char ignored[256] = "";
+    DeleteExpiredFiles(folder, days, ignored, static_cast<int>(sizeof(ignored)));
+}
 }  // namespace
 
 CSjbBank::CSjbBank(int connectType) : ApReplyFamily(connectType, kVariant) {}
@@ -60,8 +103,7 @@
     if (!CheckPlainFileName(name, errBuf, errLen) || !CheckPlainPathValue("BNKTYP", GetBankType(), errBuf, errLen)) {
         return 1;
     }
-    const std::string folder =
-        JoinLocalPath(JoinLocalPath(QVScClient::GetConfig("LocalFile.RootDir"), "Data"), GetBankType());
+    const std::string folder = BankFolder(kFetchArea, GetBankType());
     if (!CreateDirectories(folder.c_str())) {
         return FailCode(errBuf, errLen, "无法建立文件目录，请查看文件目录配置的驱动器是否存在");
     }
@@ -87,6 +129,8 @@
     if (!ReadRegularFile(path, content)) {
         return FailCode(errBuf, errLen, "读取文件失败");
     }
+    // Before *out is set: should this throw, no buffer has been handed over yet.
+    KeepReplyFile(GetBankType(), name, content);
     std::string result = answer;
     // The search for the body's end starts at the first field_num end tag. Whatever stands between
     // the two is replaced along with them, so an older serial_record there does not remain.
@@ -98,7 +142,8 @@
     }
     *out = CopyToHostBuffer(result);
     // FetchReplyFile looks on disk before it downloads, so a copy left here would be served again
-    // for a later answer with the same name.
+    // for a later answer with the same name. This holds with KeepReplyDays set, too: the kept copy
+    // is in a folder of its own, which FetchReplyFile does not search.
     std::remove(path.c_str());
     return 0;
 }
